The race camera sways: each step turns the view direction a little, by more after the finish. The main view's culling planes ignore this and are built from the eye and the unswayed target. The frustum therefore points slightly away from the picture on screen, and objects near an edge can be culled while they should still be visible.

Make the main view's planes follow the swayed direction of the same camera update. The sway itself, `simCameraTarget` and the direction of the look-back view should stay as they are, and without sway the planes should match today's.

`MoveSimCamera` derives `simCameraDir` from `simCameraTarget - simCameraEye`, normalises it and then turns it about the y, x and z axes by three small sway angles. Only the direction is turned; `simCameraTarget` keeps its unswayed position. For view 0, `ComputeViewFrustum` passes exactly that eye and target to `SafeLookAt`, so the planes describe a camera that never sways.

The picture is drawn by `UpdateCamera(0, 1)` from the render camera's view, whose direction is the copy of the step's direction vector and so includes the sway. The two views share an eye and an up vector but look along different lines. The difference is bounded by the amplitude `a` on each axis: 0.015 radians during the race and 0.025, about 1.4 degrees, once it is finished. That is small at the screen centre, but at 500 m, the default far distance, 0.025 radians is about 12.5 m sideways.

A worked example shows the effect. Take a finished race, a view along +x and a clock value of about 1.87, where `0.28f * t` is close to π/6. The inner sine is then 0.5 and the outer one is 1, so the y sway is the full 0.025. The x sway is almost zero, and the z sway comes to about 0.011 radians, or 0.6 degrees, which lifts the view. With `speedBlend` at 0 the field of view is 65 degrees, so the top edge of the present planes lies 32.5 degrees above the horizon. The drawn view reaches about 33.1 degrees, so a small object at 33 degrees straight ahead belongs in the picture, yet the planes reject it. Once the planes use the swayed direction, their top edge also lies at about 33.1 degrees and the object is kept.

The shortest remedy would be to build the planes from `simCameraDir`. I prefer not to, because `ComputeViewFrustum` takes its view from the eye and target today. Code that positions the camera through those two vectors alone would then get planes from a stale direction. Moving `simCameraTarget` to the swayed line is no better: it would change a vector that other code can read, and its present value is the point the camera is meant to follow. Widening the field of view by a margin would only hide the mismatch, and it would let more objects through on every side.

Instead I keep the three angles of the last camera update in a file-local record, `simCameraSway`, and apply them through one helper, `SwayDirection`. `MoveSimCamera` fills the record and turns `simCameraDir` with it. `ComputeViewFrustum` turns `simCameraTarget - simCameraEye` with the same record. The direction is normalised in one place and not in the other, but a rotation preserves length, so both point along the same line.

Storing the angles is safer than calculating them again from `cameraSwayClock` in the frustum code. The amplitude also depends on whether the race is finished, and a second reading of that state could disagree with the first. The stored angles always belong to the same update as the eye and target beside them. Both functions run on the worker within the simulation step, so the record needs no synchronisation.

The frustum code now has a direction where it used to have a centre point, so I let `SafeLookAt` take a direction. That also removes the `sameCentre` flag, which existed only to choose between the given centre and `eye + dir`. A zero direction still goes through `SafeView` before the matrix is built, and turning a zero vector leaves it zero, so that case behaves as before.

View 1 has to pass a direction too. It still looks from the car's position towards the point `simCameraEye - (simCameraTarget - simCameraEye)`, and I subtract the car's position to obtain the direction. I leave this view unswayed, because the mismatch I can establish concerns the main view only. Adding the direction back to the eye can differ from the former centre in the last bits of a float, which is far below anything culling can notice.

The sway must not change. The rates 0.28, 0.8 and 0.55 become named constants, while the formula and the order y, x, z stay the same, so `simCameraDir` gets the values it gets now. Before the first camera update the record holds zeros, and the planes then match the present ones apart from that rounding.

A test should run `UpdateCamera(0, 0)` with a clock value that gives a clear sway, call `ComputeViewFrustum(0)`, and check that a point just inside the edge of a view along `simCameraDir` is on the inner side of every plane. It should also place a point just beyond the opposite edge and expect it to be rejected. A second case with the clock at 0 and `renderFrameStep` at 0 gives zero angles and should reproduce the planes of the plain eye and target. Checking that `simCameraTarget` stays unswayed after the update would guard the other half of the behaviour.

@@ -54,6 +54,9 @@
 constexpr float kChaseLookAhead = 8.0f;
 constexpr float kSway = 0.015f;
 constexpr float kFinishSway = 0.025f;
+constexpr float kSwayRateY = 0.28f;             // sway phase about each world axis, radians per second
+constexpr float kSwayRateX = 0.8f;
+constexpr float kSwayRateZ = 0.55f;
 constexpr float kRollMax = 0.125f;
 constexpr float kImpactGainPerSpeed = 0.075f;
 constexpr float kImpactGainBase = 0.15f;
@@ -124,15 +127,12 @@
     }
 }
 
-// The look-at matrix of eye towards centre, safe for a zero or degenerate direction or up.
-Matrix4 SafeLookAt(const neV3& eye, const neV3& centre, const neV3& up)
-{
-    neV3 dir = centre - eye;
-    neV3 u = up;
-    const bool sameCentre = !dir.IsZero();
-    SafeView(dir, u);
+// The look-at matrix of eye along dir, safe for a zero or degenerate direction or up.
+Matrix4 SafeLookAt(const neV3& eye, neV3 dir, neV3 up)
+{
+    SafeView(dir, up);
     Matrix4 look;
-    look.LookAt(ToVec3(eye), ToVec3(sameCentre ? centre : eye + dir), ToVec3(u));
+    look.LookAt(ToVec3(eye), ToVec3(eye + dir), ToVec3(up));
     return look;
 }
 
@@ -227,6 +227,31 @@
     if (!client) RecordImpactSounds();
 }
 
+// The camera's sway: turns of the view direction about the world axes, in radians.
+struct CameraSway {
+    float aboutY = 0.0f;
+    float aboutX = 0.0f;
+    float aboutZ = 0.0f;
+};
+
+// The sway of the last camera update. simCameraDir includes it, simCameraTarget does not; the culling
+// planes of the main view apply it again. Worker only.
+CameraSway simCameraSway;
+
+// The sway about one axis at the present sway clock, between -amplitude and amplitude.
+float SwayAngle(float rate, float amplitude)
+{
+    return std::sin(kPi * std::sin(rate * cameraSwayClock)) * amplitude;
+}
+
+// Turns a view direction by the sway, about y first, then x, then z.
+void SwayDirection(neV3* dir, const CameraSway& sway)
+{
+    RotateAboutY(dir, sway.aboutY);
+    RotateAboutX(dir, sway.aboutX);
+    RotateAboutZ(dir, sway.aboutZ);
+}
+
 // The worker's camera update of one simulation step.
 void MoveSimCamera()
 {
@@ -280,10 +305,8 @@
     simCameraDir.Normalize();
 
     const float a = finished ? kFinishSway : kSway;
-    const float t = cameraSwayClock;
-    RotateAboutY(&simCameraDir, std::sin(kPi * std::sin(0.28f * t)) * a);
-    RotateAboutX(&simCameraDir, std::sin(kPi * std::sin(0.8f * t)) * a);
-    RotateAboutZ(&simCameraDir, std::sin(kPi * std::sin(0.55f * t)) * a);
+    simCameraSway = CameraSway{SwayAngle(kSwayRateY, a), SwayAngle(kSwayRateX, a), SwayAngle(kSwayRateZ, a)};
+    SwayDirection(&simCameraDir, simCameraSway);
 
     cameraUpTarget = kWorldUp;
     const float r = (std::clamp(speed, 10.0f, 30.0f) - 10.0f) * 0.05f;
@@ -344,10 +367,15 @@
         const RaceCar& player = raceCars[0];
         projection.Perspective(65.0f + 10.0f * player.speedBlend * (1.0f + 2.0f * player.nitroGlow), aspect, 1.0f,
                                cullFarPlane);
-        look = SafeLookAt(simCameraEye, simCameraTarget, simCameraUp);
+        // The view is drawn along the swayed direction, so its planes follow the sway too.
+        neV3 dir = simCameraTarget - simCameraEye;
+        SwayDirection(&dir, simCameraSway);
+        look = SafeLookAt(simCameraEye, dir, simCameraUp);
     } else {
         projection.Perspective(90.0f, aspect, 1.0f, 50.0f);
-        look = SafeLookAt(Translation(raceCarMatrixStep0), simCameraEye - (simCameraTarget - simCameraEye), simCameraUp);
+        const neV3 carPos = Translation(raceCarMatrixStep0);
+        const neV3 behind = simCameraEye - (simCameraTarget - simCameraEye);
+        look = SafeLookAt(carPos, behind - carPos, simCameraUp);
     }
     PlanesFrom(projection, look);
 }
